The number fuzzer feeds its leading float, double and 32-bit integer to the text functions, but several of those functions are never exercised. The integer forms of `NumberText` and `TrimmedNumberText`, the script and JSON form `DecimalText`, and the two-digit `HexByteText` have no property checked, so a mistake in them would go unnoticed here. Please cover them from the same input. Integer texts should read back exactly, the decimal text of a finite float should be a valid JSON number with an unchanged value, and byte texts should show just the low eight bits in either letter case.

The fuzz entry point already takes a float, a double and a 32-bit integer from the input. The float and the double go to `CheckReadsBack`, the float also goes to `CheckTwoDecimals`, and the integer goes only to `CheckHex`. So the integer is tested as hexadecimal and never as a decimal number, although the number text header declares `int` overloads of both `NumberText` and `TrimmedNumberText`. `DecimalText` and `HexByteText` come from the same header and are not called by the fuzzer at all.

These functions deserve properties because their promises are precise. `DecimalText` is the trimmed text with a zero before a bare point, meant for scripts and JSON. `HexByteText` gives exactly two digits, uses only the low eight bits and offers two letter cases. A mistake in either would probably surface far from its cause, as a script or a JSON reader rejecting a number.

For the integer I add `CheckInteger`. The header says the text starts with a blank or "-" and that the trimmed form differs only by the missing blank. I check the first character against the sign, compare the trimmed text with the full text minus its blank, and require both to parse back to the same integer. A double holds every 32-bit integer exactly, so the comparison needs no tolerance, and that includes the smallest value, -2147483648.

An obvious alternative is to compare the integer text with `std::to_string`. I decide against it, because the header promises the shortest decimal form and does not say outright that a large round integer is always written as plain digits. Reading back exactly catches a wrong digit or a lost sign without fixing a spelling that the header leaves open.

For `DecimalText` I build the expected text from `TrimmedNumberText` of the same float: skip a leading "-", and if a point follows, insert a zero before it. This is the header's definition restated, so the comparison can be exact. It also covers the negative case, where the zero belongs after the sign and not at the front of the text. Non-finite values are skipped, because JSON has no number for them, and `CheckReadsBack` skips them as well.

Equality with the trimmed text is not enough on its own. If the trimmed text itself had a shape that JSON rejects, such as a point with no digit after it, both sides would agree and the check would pass. So I add a small grammar test, `IsJsonNumber`. It accepts an optional minus, a whole part without a needless leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit, and it requires the whole text to be used up. I write it by hand because `ParseNumber` takes any text and never fails, so it cannot tell whether a text is well formed.

That helper reads `text[at]` without a separate length test. This is safe because indexing a const `std::string` at its size gives a null character, and `at` advances only past a character that has matched. An empty text or a lone "-" therefore has zero whole digits and is refused.

Take an input whose first four bytes form the float 0.25. At present that value is checked through `NumberText` and `TwoDecimalText`, and nothing looks at its script form. With the new check, the trimmed text is ".25", the expected text becomes "0.25", `DecimalText` must return just that, and both texts must parse to the same value. For -0.25 the trimmed text "-.25" must become "-0.25". If the zero were left out, `IsJsonNumber` would also refuse the text, because its whole part would have no digits.

The byte text gets two kinds of check. In `CheckHex` the integer's `HexText` is already padded to eight digits, so its last two characters must equal `HexByteText` of the same integer. That ties two separate functions together and settles the length, the upper-case letters and the zero padding in one comparison. It runs after the loop that limits `HexText` to eight upper-case digits, so the padding length cannot underflow and `substr(6)` always leaves two characters.

A separate `CheckHexByte` covers the rest. Leaving out the case argument must give the upper-case form, passing only the low byte must give the same text as passing the full integer, and the upper-case text must read back through "&H" as that byte. The lower-case form must be the upper-case one with its letters lowered. I derive it with `std::tolower` and compare the texts directly, so the lower-case check does not rest on how `ParseNumber` treats lower-case hex letters.

The integer -246 shows the difference. Today `CheckHex` gets "FFFFFF0A" from `HexText`, confirms that it has at most eight upper-case digits and reads it back as -246, and there the testing of that integer ends. Now its last two digits, "0A", must match `HexByteText(-246)`, the low byte 10 must give the same text, "&H0A" must read as 10, and the lower-case form must be "0a". `CheckInteger` also requires "-246" or an equivalent spelling to read back as -246. If the high bits leaked into the byte text, the comparison with the padded digits would stop the run at once.

The rest is small. I read the integer once into a local and pass it to all three integer checks, so every check sees the same value. The bytes are interpreted as before, so an existing corpus keeps its meaning and simply reaches more functions. The comment at the top and the one above `CheckHex` both describe what is checked, so I extend them to match. Since the properties are the test here, what remains is to run the fuzzer over an existing corpus and confirm that they hold.

@@ -1,6 +1,7 @@
 // The number parser and the number texts. The input is read as a text (parsed as it stands
 // and as hexadecimal) and its first bytes as a float, a double and a 32-bit integer whose
-// texts must read back.
+// texts must read back. The float's script text must also be a JSON number, and the integer's
+// lowest byte must give its two hex digits.
 #include "FuzzCheck.h"
 #include "registers/NumberText.h"
 
@@ -41,6 +42,30 @@
     return digits;
 }
 
+// Whether the text is a number as JSON spells it: a whole part without needless zeros, and
+// at least one digit after a point and in an exponent.
+bool IsJsonNumber(const std::string& text) {
+    size_t at = text[0] == '-' ? 1 : 0;
+    const auto skipDigits = [&] {
+        const size_t start = at;
+        while (text[at] >= '0' && text[at] <= '9') ++at;
+        return at - start;
+    };
+    const bool leadingZero = text[at] == '0';
+    const size_t whole = skipDigits();
+    if (whole == 0 || (leadingZero && whole > 1)) return false;
+    if (text[at] == '.') {
+        ++at;
+        if (skipDigits() == 0) return false;
+    }
+    if (text[at] == 'e' || text[at] == 'E') {
+        ++at;
+        if (text[at] == '+' || text[at] == '-') ++at;
+        if (skipDigits() == 0) return false;
+    }
+    return at == text.size();
+}
+
 // A finite value whose shortest form fits the text's digits reads back exactly; one that
 // needs more reads back within half a unit of the last digit kept (or as infinity where
 // that rounding goes past the largest value).
@@ -63,6 +88,29 @@
     }
 }
 
+// A blank or "-" in front, the trimmed text without the blank, and both read back exactly.
+void CheckInteger(int32_t i) {
+    const std::string text = NumberText(i);
+    const std::string trimmed = TrimmedNumberText(i);
+    FUZZ_CHECK(text[0] == (i < 0 ? '-' : ' '));
+    FUZZ_CHECK(trimmed == text.substr(i < 0 ? 0 : 1));
+    FUZZ_CHECK(ParseNumber(text) == i);
+    FUZZ_CHECK(ParseNumber(trimmed) == i);
+}
+
+// The trimmed text with a zero before a bare point: a JSON number of the same value.
+void CheckDecimalText(float x) {
+    if (!std::isfinite(x)) return;
+    const std::string trimmed = TrimmedNumberText(x);
+    std::string expected = trimmed;
+    const size_t first = trimmed[0] == '-' ? 1 : 0;
+    if (trimmed[first] == '.') expected.insert(first, "0");
+    const std::string text = DecimalText(x);
+    FUZZ_CHECK(text == expected);
+    FUZZ_CHECK(IsJsonNumber(text));
+    FUZZ_CHECK(ParseNumber(text) == ParseNumber(trimmed));
+}
+
 // Three decimals, the text with two or three of them (two for quarter degrees), reading back
 // as the variable. Beyond a thousand degrees a float no longer holds three decimals exactly.
 void CheckTwoDecimals(float x) {
@@ -79,7 +127,8 @@
     FUZZ_CHECK(ToFloat(ParseNumber(text)) == variable);
 }
 
-// At most eight upper-case digits; eight digits, zero-padded, read back as the 32-bit value.
+// At most eight upper-case digits; eight digits, zero-padded, read back as the 32-bit value
+// and end in the two digits of its lowest byte.
 void CheckHex(int32_t i, double d) {
     for (const std::string& text : {HexText(i), HexText(d)}) {
         FUZZ_CHECK(!text.empty() && text.size() <= 8);
@@ -87,6 +136,19 @@
     }
     const std::string padded = std::string(8 - HexText(i).size(), '0') + HexText(i);
     FUZZ_CHECK(ParseNumber("&H" + padded) == i);
+    FUZZ_CHECK(HexByteText(i) == padded.substr(6));
+}
+
+// The two digits of the low eight bits alone, in upper case unless lower case is asked for.
+void CheckHexByte(int32_t i) {
+    const int32_t low = i & 0xFF;
+    const std::string upper = HexByteText(i);
+    FUZZ_CHECK(upper == HexByteText(i, HexCase::Upper));
+    FUZZ_CHECK(upper == HexByteText(low));
+    FUZZ_CHECK(ParseNumber("&H" + upper) == low);
+    std::string lower = upper;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    FUZZ_CHECK(HexByteText(i, HexCase::Lower) == lower);
 }
 
 // A plain decimal text (only digits, sign, point, exponent) reads as the C library reads it.
@@ -125,6 +187,10 @@
     CheckReadsBack(f, 7);
     CheckReadsBack(d, 15);
     CheckTwoDecimals(f);
-    CheckHex(Leading<int32_t>(data, size), d);
+    CheckDecimalText(f);
+    const int32_t i = Leading<int32_t>(data, size);
+    CheckInteger(i);
+    CheckHex(i, d);
+    CheckHexByte(i);
     return 0;
 }
